The tutorial text comes straight from the language table, so any amount in it has to be typed by hand in every language. If a step's reward changes, the text goes on promising the old number, and the player's own balance cannot be mentioned. Let a step's description contain {reward}, {coin}, {token} and {level}, shown as the coins this step pays, the player's coins, tokens and chapter level whenever the description is requested. Amounts use the game's short number form. Other text in braces must appear as written, and descriptions without these markers must not change.

GetDescription looks up the text under cofigLanguageKey once, keeps it in the description member and returns it exactly as the language table has it. OnActive puts that string into info->description just before it opens the UIGuide overlay. Between the table and the overlay there is no point at which a value known only at run time can enter the text, so every number a player reads in a tutorial step is fixed prose.

This matters most for steps whose guideMethodType is AddCoin. OnMethod pays config->methodValue for them, while the sentence announcing the reward lives in a different table, once per language. Nothing ties the two together. If a designer changes methodValue, the payment follows at once and the text keeps the old amount until somebody corrects each translation. The player's balance and level cannot be written in advance at all.

I want the text itself to say where a number belongs, because word order differs between languages and the code cannot choose the position. Named markers in braces suit that better than positional ones. A translator can understand {reward} without knowing an argument order, and can move it, repeat it or leave it out. The names are what table authors type, so they have to be stable and short: reward, coin, token and level.

The natural place for the substitution is GetDescription, since the overlay gets its text through it and any other caller would want the same finished sentence. Its signature stays as it is and it still returns a std::string. Doing the work in OnActive instead would leave GetDescription handing out raw markers, which would be an unpleasant surprise for a second caller.

The caching needs care. The description member exists so that the table is read once, and its optional distinguishes a text not yet looked up from an empty one. If I stored the filled sentence there, the coin balance would be frozen at its value on the first call. So the member keeps the raw text, and the markers are filled in on each call. The lookup still happens once, and a second opening of the overlay for the same step shows the balance of that moment.

For {reward} I do not want a second reading of methodValue that can drift away from the payment. A small helper, RewardCoins, returns the amount, and both OnMethod and the marker use it. It gives "0" for a step that is not AddCoin or has no config row, and otherwise methodValue. OnMethod calls it only inside the AddCoin branch, so the value handed to AddCoin is the same as today, including the "0" when config is null. The early return when there is no chapter also stays where it is.

The amounts go through ZuHelper::TryStringToString, the short number form that turns 12345 into 12.3k and gives "0" for an empty text. Coin values are kept as text and can grow long, so pasting the raw digits into a sentence would read badly in the overlay. The level is a plain std::int32_t from GetLevel, and std::to_string is enough for it. I should still check that the main screen shows the level with the same numbering, because a sentence that disagrees with the screen would confuse the player.

The markers sit in a small table that pairs each name with a function producing its value. A chain of comparisons would work as well, but the table keeps the name and its source on adjacent lines, and one more marker means one more entry. A value is fetched only when its marker is found, so a text without markers never asks for the chapter or the token balance.

There may be no current chapter, since GetCurChapterControl returns a pointer and OnMethod already tests it. In that case {coin} and {level} become 0. For coins that matches the "0" OnMethod uses for its payment when the row is missing, and it is better than showing a raw marker to a player. The reward does not depend on a chapter, so {reward} still shows the amount from the row.

Braces that are not one of the four markers have to survive. For an unknown name, FillMarkers copies only the opening brace and continues with the character after it. That way {gem} comes out unchanged, and {{level}} at level 3 becomes {3}, because the inner marker is still found. An opening brace with no closing brace after it ends the search, and the rest of the text is copied as it stands. I do not log unknown names, because braces may be deliberate prose.

Inserted values are never searched again, since the position moves past the closing brace in the source text and the result is built in a separate string. The amounts should not contain braces anyway, but this keeps the loop simple to reason about: each round advances the position by at least one character, so it always ends.

Take an AddCoin step with methodValue "12345" and the text "Tap here for {reward} coins!". Today GetDescription returns exactly that, braces included, and the overlay shows the marker to the player. With the change it returns "Tap here for 12.3k coins!", and OnMethod still passes "12345" to AddCoin. For "You are at level {level}" with a chapter at level 3, the present result keeps {level}, while the new one reads "You are at level 3".

The one compatibility question is a language text that already contains one of these four names in braces. Today it would be shown literally to the player, which nobody would want in a finished text, so a clash is unlikely, but a search through the language table before release is cheap. An open overlay also does not follow later changes in the balance; it receives a finished string, and the numbers are those of the moment it opens. That seems right for a short instruction, and refreshing it would be a matter for the overlay window.

Tests should pin the reward example together with the amount actually paid, so that text and payment stay tied. They should also ask for the description twice with a different coin balance in between and expect the second answer to carry the new balance. Beyond that, I would cover a text with no markers, an unknown name, an unclosed brace, an empty text, a marker used twice, {reward} on a step that pays nothing, and {coin} and {level} with no current chapter.

@@ -4,8 +4,17 @@
  * agrees, OnActive opens the guide overlay with a callback to this step and has the component
  * raise the element. OnMethod completes the step: it pays any coins, closes the overlay and tells
  * GuideManager to go on, so it has to run before the next step can take over.
+ *
+ * The step's text comes from the language table and may carry markers that GetDescription fills in:
+ * {reward} the coins this step pays, {coin} and {token} the player's balances, {level} the level of
+ * the current chapter. Anything else in braces is shown as written.
  */
 #include "progression/GuideBase.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "club/ChapterControl.h"
 #include "club/ChapterManager.h"
@@ -30,6 +39,66 @@
   if (auto parsed = ParseEnum<E>(text)) return *parsed;
   engine::Log::Error("<" + text + "> 强转 " + typeName + " 类型失败！");
   return E::Default;
+}
+
+// The coins the step pays when it completes, "0" for a step that pays none. OnMethod and the
+// {reward} marker both read the amount here, so the text promises what is paid.
+std::optional<std::string> RewardCoins(const GuideBase& step) {
+  if (step.guideMethodType != CommonEnum::GuideMethodType::AddCoin || !step.config) return "0";
+  return step.config->methodValue;
+}
+
+// A name that a description may carry in braces, and where its value comes from.
+struct TextMarker {
+  std::string_view name;
+  std::string (*value)(const GuideBase& step);
+};
+
+// Amounts are shown in the short number form. Without a current chapter, coins and level read 0.
+const TextMarker kTextMarkers[] = {
+    {"reward", [](const GuideBase& step) { return ZuHelper::TryStringToString(RewardCoins(step)); }},
+    {"coin",
+     [](const GuideBase&) {
+       ChapterControl* chapter = ChapterManager::inst()->GetCurChapterControl();
+       return ZuHelper::TryStringToString(chapter ? chapter->GetCoin() : std::string("0"));
+     }},
+    {"token", [](const GuideBase&) { return ZuHelper::TryStringToString(ChapterManager::inst()->GetToken()); }},
+    {"level",
+     [](const GuideBase&) {
+       ChapterControl* chapter = ChapterManager::inst()->GetCurChapterControl();
+       return std::to_string(chapter ? chapter->GetLevel() : 0);
+     }},
+};
+
+const TextMarker* FindMarker(std::string_view name) {
+  for (const TextMarker& marker : kTextMarkers)
+    if (marker.name == name) return &marker;
+  return nullptr;
+}
+
+// Replaces the markers in the text: at level 3, "Level {level}" gives "Level 3". Inserted values
+// are not searched for markers again.
+std::string FillMarkers(const GuideBase& step, const std::string& text) {
+  std::string filled;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t open = text.find('{', from);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const TextMarker* marker = FindMarker(std::string_view(text).substr(open + 1, close - open - 1));
+    if (marker) {
+      filled.append(text, from, open - from);
+      filled += marker->value(step);
+      from = close + 1;
+    } else {
+      // Only the brace is passed over, so a marker that starts later inside it is still found.
+      filled.append(text, from, open + 1 - from);
+      from = open + 1;
+    }
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
 }
 }  // namespace
 
@@ -124,6 +193,8 @@
   info->callBack = runtime::Handler::Lambda([self](const runtime::Box& b) {
     if (auto step = self.lock()) step->CallBack(b);
   });
+  // The overlay gets a finished text: its amounts are those of this opening and do not change
+  // while it stays open.
   info->description = GetDescription();
   info->showMask = config && config->isShowMask;
   ui->OnOpen(UIType::UIGuide, UILayer::Guide, runtime::Box::Of(info));
@@ -143,7 +214,7 @@
   if (guideMethodType == CommonEnum::GuideMethodType::AddCoin) {
     // With no chapter to receive the coins, the step stays open rather than moving on unpaid.
     if (!chapter) return;
-    chapter->AddCoin(config ? config->methodValue : std::string("0"));
+    chapter->AddCoin(RewardCoins(*this));
   }
   GuideManager* manager = GuideManager::inst();
   // Sent after the payment and before NextGuide, so it reports the coins including the reward and
@@ -163,12 +234,14 @@
 
 std::string GuideBase::GetDescription() {
   // The optional tells "not looked up yet" from "looked up and empty", so an empty text is not
-  // fetched again. The text stays as first read, even if the language changes later.
+  // fetched again. The text stays as first read, even if the language changes later. It is kept
+  // with its markers unfilled.
   if (!description) {
     const std::string key = config ? config->cofigLanguageKey : std::string();
     description = key.empty() ? std::string() : ConfigManager::inst().GetLanguage(key).value_or("");
   }
-  return *description;
+  // Filled on every call, because the player's coins, tokens and level move between two openings.
+  return FillMarkers(*this, *description);
 }
 
 }  // namespace GuideControl
